A restore takes the next generation from the header of whatever file is at the store's name, even when that file is damaged. The generation field may be damaged too: if it holds the largest 64-bit value, the restored store gets generation 0, below the copy's own, and other garbage leaves a huge number for good.

When the file being replaced fails its checksum and its generation is more than 2^32 past the copy's, a restore should ignore that number and continue from the copy. An intact store's generation, and a plausible one in a damaged store, should still count as today.

A restore picks its generation as the larger of `CurrentGeneration(paths)` and `copy_stamp.generation`, plus one. `CurrentGeneration` opens the file at the store's name, reads at most `kStoreHeaderSize` bytes and returns whatever `ReadStoreStamp` finds there. It gives 0 when the file does not open or the header does not read, and for a version 1 store, which has no generation. `ReadStoreStamp` does not look at the body, so its answer proves nothing about the integrity of the file.

That is a weak basis here, because replacing a damaged store is one of the main reasons to restore. The magic and version can survive while the eight generation bytes do not, and the header still reads. The checksum of a current store covers its generation as well as its body, so the evidence needed to doubt the number is in the same file, but nothing consults it.

Take a copy at generation 7. If the damaged file's generation field reads 18446744073709551615, the present expression picks that value, adds one and wraps to 0, so the restored store ends up behind the copy it came from. If the true generation was 12 and its top bit has flipped, the field reads 9223372036854775820 and the restored store takes 9223372036854775821. Nothing wraps in that second case, but the garbage is now in a valid store, and later writes count on from it.

The simplest answer would be to ignore the header of any file that fails its checksum. I don't want that, because the damage is often in the body alone, and the header then still holds the right count. With the copy at 7 and a damaged store at 12, a restore gives 13 today, and that is the better result: 8 was probably used already by an earlier content. So a damaged store's generation should remain a hint, and be dropped only when it cannot be a real count.

A generation goes up by one with each write, so its distance from the copy's generation is a number of writes. I set the limit at 2^32 of them, which no token reaches in practice and which still leaves ample room for an old copy. `NextGeneration` first handles a current generation that is not above the copy's, so the subtraction after it cannot underflow. With the copy at 7, a damaged store at 4294967303 is exactly 2^32 ahead and still counts, giving 4294967304. One generation higher, it is ignored and the result is 8. Both garbage values above also give 8.

The limit applies only to a file that fails its check. When `CheckStoreFile` passes, the number is what some process wrote, and I take it as it is, however far ahead it stands. `CurrentGeneration` therefore has to return two facts, the number and whether the file is whole, and a small struct carries them. An intact store or copy already at the largest value would still wrap as it does now, but that takes 2^64 writes, so I leave it alone.

To learn whether the file is whole, the function has to read all of it. `ReadAll` with `kMaxStoreSize` does that through the same opening, so the header and the contents come from one file, and the lock is already held at that point. An oversized file or a read error counts as not whole, and the header's number is then judged by the limit. `CheckStoreFile` leaves the stamp alone when it fails, so one `stamp` variable serves both outcomes. The contents may include private keys, so they go into `SecretBytes`, which wipes what it frees. The extra cost is one read and one digest of at most 1 MiB per restore, which is small beside a durable write.

Dropping an implausible number has a price: the restored store may take a generation that the lost store had already passed. In the flipped-bit example the result is 8, although the store had really reached 12. I accept that, because the true count cannot be recovered from that header, and a `StoreStamp` compares the checksum as well as the generation, so two different contents at generation 8 are not mistaken for each other. A missing store or one with an unreadable header already gives the copy's generation plus one, so this case joins an existing one.

Tests should restore a copy at a known generation over four kinds of file and read the new stamp each time: an intact store further ahead, a store with a damaged body and a plausible generation, one whose generation field is all ones, and the pair on either side of the 2^32 limit. An intact store more than 2^32 ahead is worth a case too, since it must still count. `std::max` goes away with the old expression, and `<algorithm>` has no other evident use here, so its include can go as well.

@@ -1,6 +1,4 @@
 #include "store_restore.h"
-
-#include <algorithm>
 
 #include "rsa_key.h"
 #include "softtoken_os.h"
@@ -11,6 +9,11 @@
 namespace obkey::softtoken {
 
 namespace {
+
+// A store counts one generation per write, so none gets further than this
+// past a copy of itself: when a damaged store's header says it did, the
+// generation in it is damaged as well.
+constexpr uint64_t kMaxGenerationsPastCopy = uint64_t{1} << 32;
 
 // CheckKeys parses every key of `state` as a store read whole has them
 // parsed: a clear pair in full, the public part of a sealed one.
@@ -30,10 +33,19 @@
   return 0;
 }
 
+// FoundGeneration is a generation read from a store's header. `whole` says
+// whether the file's checksum vouches for it; without that it is a hint.
+struct FoundGeneration {
+  uint64_t generation = 0;
+  bool whole = false;
+};
+
 // CurrentGeneration is the generation in the header of the file at the
 // store's name, 0 when there is none or it does not read: a restore is
-// how a damaged store is replaced.
-uint64_t CurrentGeneration(const StorePaths &paths) {
+// how a damaged store is replaced. The rest of the file is read only to
+// tell whether it is whole.
+FoundGeneration CurrentGeneration(const StorePaths &paths) {
+  FoundGeneration found;
   os::ReadOnlyFile file;
   uint8_t header[kStoreHeaderSize];
   size_t header_len = 0;
@@ -41,9 +53,24 @@
   if (file.Open(paths.store) != os::ReadStatus::kOk ||
       !file.ReadPrefix(header, sizeof(header), &header_len) ||
       !ReadStoreStamp(header, header_len, &stamp)) {
-    return 0;
+    return found;
   }
-  return stamp.generation;
+  // A file that fails the check leaves `stamp` as the header gave it.
+  SecretBytes contents;
+  found.whole = file.ReadAll(kMaxStoreSize, &contents) == os::ReadStatus::kOk &&
+                CheckStoreFile(contents.data(), contents.size(), &stamp) == 0;
+  found.generation = stamp.generation;
+  return found;
+}
+
+// NextGeneration is the generation a restored store takes: the one after
+// the current store's and the copy's. A damaged store's generation counts
+// only while it is within kMaxGenerationsPastCopy of the copy's.
+uint64_t NextGeneration(const FoundGeneration &current, uint64_t copy_generation) {
+  if (current.generation <= copy_generation) return copy_generation + 1;
+  const uint64_t ahead = current.generation - copy_generation;
+  if (!current.whole && ahead > kMaxGenerationsPastCopy) return copy_generation + 1;
+  return current.generation + 1;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   if (int32_t status = CheckTokenFolder(paths.dir)) return status;
   StoreLock lock;
   if (int32_t status = lock.Acquire(paths.lock)) return status;
-  const uint64_t generation = std::max(CurrentGeneration(paths), copy_stamp.generation) + 1;
+  const uint64_t generation = NextGeneration(CurrentGeneration(paths), copy_stamp.generation);
   const SecretBytes file = SerializeStore(state, generation);
   const os::WriteStatus written = os::ReplaceFileDurably(paths.store, paths.temp, paths.reserve,
                                                          file.data(), file.size(), nullptr);
